The pipeline error test compares kind and text for each case, but it does not compare the carried numbers case by case. An error with the right text and a wrong or stray count would pass. Equality is also thinly covered: errors of different kinds are never compared, and for the title count mismatch only a differing connected count is tried. Each listed case should pin its four numbers, including the zeros a kind does not carry. Equality should be pinned between all listed cases and for each mismatch number alone. Existing checks and expected texts stay.

The loop over `cases` compares `kind()`, `what()` and `description()` with the row, and that is all a row can express, because the local `Case` struct holds only an error, a kind and a text. The numbers are pinned outside the table, by a check that `noUsableAudioClips(3)` has a `total()` of 3 and by three accessor checks on the mismatch built from 12, 11 and 10. The other rows with counts prove only that the number reaches the sentence, not that the error object keeps it.

That matters because the text and the stored number are separate things. `PipelineError` keeps `total_`, `expected_`, `titles_` and `connected_` as members next to the message, and its header promises 0 from the accessors that do not belong to a kind. Suppose `noUsableAudioClips(21)` produced the right sentence but returned 0 from `total()`. Its row passes under the present lines, since kind and text agree. With 21 recorded in the row, the comparison of `total()` fails and the trace names the sentence. Likewise, a mismatch that put its expected count of 2 into `total()` as well would pass now, and would fail against a row that says 0.

I put the numbers into the table instead of writing another series of single checks below it. The loop already visits each error and sets a trace, so four more comparisons cover every row. The new fields default to 0, which is the value the header promises for numbers a kind does not carry. The three kinds without counts can therefore keep their rows as they are and still have all four accessors checked. The clip rows add one number, and the mismatch rows add a leading 0 for the total followed by expected, titles and connected, in the same order as the factory's arguments.

Equality needs two different checks. The first compares each row with each row. All nine rows describe different errors, so a pair should be equal exactly when both sides are the same element, and comparing the addresses of the two references says that without an index. This is where the kind gets tested: `noAudioClips()`, `nothingRecognized()` and `builtInModelMissing()` all carry four zeros, so only `kind_` separates them. If the comparison ignored the kind, those three would be equal to one another, and the present checks would not notice.

The table is not enough for the individual mismatch numbers, though. The rows built from 2, 1, 1 and from 2, 3, 3 differ in titles and connected together, so a comparison that forgot `titles_` would still separate them by `connected_`. The present check against 12, 11, 11 changes only the connected count. I therefore add 13, 11, 10, which changes only the expected count, and 12, 12, 10, which changes only the titles. With a forgotten `titles_`, 12, 11, 10 and 12, 12, 10 would compare equal, and the new check would fail. I also compare the mismatch with a second one built from the same three numbers, so that equality between separately made objects is pinned for this kind too.

The pairwise check runs outside the per-row trace, so each failure has to identify itself. Streaming both descriptions into the assertion gives the two texts involved, which is clearer than a bare true against false. The cost is 81 comparisons of a few integers, which is negligible in a unit test.

The expected texts stay as they are, and I do not add rows with new counts, because their exact wording would depend on the noun rules rather than on the numbers this work is about. The existing checks below the loop stay as well, even where the table now repeats one of them. The struct now uses `std::int64_t`, the type the accessors return, so I include `<cstdint>` directly instead of relying on the error header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,50 @@
         PipelineError error;
         PipelineError::Case kind;
         std::string description;
+        // What the accessors must give. A number that the kind does not carry is 0.
+        std::int64_t total = 0;
+        std::int64_t expected = 0;
+        std::int64_t titles = 0;
+        std::int64_t connected = 0;
     };
     // The noun follows the count: 21 ends in one and takes the singular "аудиоклипа", while 3
     // takes "аудиоклипов" after "Из". For titles 1, 3 and 11 give three different forms, and 11
     // goes with the many although it ends in one. 1234567 is written without group separators.
     const std::vector<Case> cases = {
         {PipelineError::noUsableAudioClips(3), PipelineError::Case::noUsableAudioClips,
-         "Из 3 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены."},
+         "Из 3 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены.", 3},
         {PipelineError::noUsableAudioClips(21), PipelineError::Case::noUsableAudioClips,
-         "Из 21 аудиоклипа ни один не удалось прочитать. Недоступные медиа были пропущены."},
+         "Из 21 аудиоклипа ни один не удалось прочитать. Недоступные медиа были пропущены.", 21},
         {PipelineError::noUsableAudioClips(1234567), PipelineError::Case::noUsableAudioClips,
-         "Из 1234567 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены."},
+         "Из 1234567 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены.", 1234567},
         {PipelineError::noAudioClips(), PipelineError::Case::noAudioClips, "В проекте нет напрямую разрешимых аудиоклипов."},
         {PipelineError::nothingRecognized(), PipelineError::Case::nothingRecognized, "Речь не распознана — проверьте язык и звук клипов."},
         {PipelineError::builtInModelMissing(), PipelineError::Case::builtInModelMissing,
          "Модель распознавания Small не найдена. Установите её командой scripts/get-model в ~/.local/share/Velmora Subtitles/Models."},
         {PipelineError::titleCountMismatch(12, 11, 10), PipelineError::Case::titleCountMismatch,
-         "После вставки в проекте 11 новых титров, из них подключённых 10, а ожидалось 12."},
+         "После вставки в проекте 11 новых титров, из них подключённых 10, а ожидалось 12.", 0, 12, 11, 10},
         {PipelineError::titleCountMismatch(2, 1, 1), PipelineError::Case::titleCountMismatch,
-         "После вставки в проекте 1 новый титр, из них подключённых 1, а ожидалось 2."},
+         "После вставки в проекте 1 новый титр, из них подключённых 1, а ожидалось 2.", 0, 2, 1, 1},
         {PipelineError::titleCountMismatch(2, 3, 3), PipelineError::Case::titleCountMismatch,
-         "После вставки в проекте 3 новых титра, из них подключённых 3, а ожидалось 2."},
+         "После вставки в проекте 3 новых титра, из них подключённых 3, а ожидалось 2.", 0, 2, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(std::string(c.error.what()), c.description);
         EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(c.error.total(), c.total);
+        EXPECT_EQ(c.error.expected(), c.expected);
+        EXPECT_EQ(c.error.titles(), c.titles);
+        EXPECT_EQ(c.error.connected(), c.connected);
+    }
+    // The rows are all different errors, so each one equals itself and no other row. The three
+    // kinds without numbers are told apart by the kind alone.
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            EXPECT_EQ(left.error == right.error, &left == &right)
+                << left.description << " / " << right.description;
+        }
     }
     EXPECT_EQ(PipelineError::noUsableAudioClips(3).total(), 3);
     // Equality covers the carried numbers as well as the kind, so 3 and 4 clips make different
@@ -58,6 +76,10 @@
     EXPECT_EQ(mismatch.expected(), 12);
     EXPECT_EQ(mismatch.titles(), 11);
     EXPECT_EQ(mismatch.connected(), 10);
+    // Each of the three numbers decides the comparison on its own.
+    EXPECT_EQ(mismatch, PipelineError::titleCountMismatch(12, 11, 10));
+    EXPECT_FALSE(mismatch == PipelineError::titleCountMismatch(13, 11, 10));
+    EXPECT_FALSE(mismatch == PipelineError::titleCountMismatch(12, 12, 10));
     EXPECT_FALSE(mismatch == PipelineError::titleCountMismatch(12, 11, 11));
 }
 
